The closing lines of the account statement and the cash book are printed wherever the last booking leaves off, without any check that they still fit on the page. When a page is nearly full, "Summen" and "Saldo" run into the bottom margin. In the cash book, "Kassenanfangsbestand" and "Kassenendbestand" follow them there. The closing lines of each printout should stay together above the bottom margin. Where the room is too small, they should go onto a further page with the usual head, and the full page should be finished like any other. Printouts with enough room should keep their present pages.

Both print runs test for a page break in one place only: at the top of the loop over the records, before the next record is handled. kontoauszug_drucken asks seitenumbruch_faellig with FO_KA_UNTEN, and kassenbuch_drucken asks it with Rand_unten. After the last record nobody asks again, so the closing lines start at whatever y the last booking has left.

That is wrong in two situations. The last booking, perhaps with its follow-up lines, may itself have passed the limit, and then the closing lines start inside the bottom margin. Or it may end just above the limit, and then the first closing line fits but the others do not. The cash book suffers more, because its block is longer: the sum, the balance, a blank line and the two stocks.

An example for the statement, with assumed measures: a sheet of 29.7 cm, FO_KA_UNTEN at 2 and text lines of 0.4 cm. The limit is then 27.7 cm. If the last booking leaves y at 27.6 cm, the present code prints "Summen" at 27.6 and "Saldo" at 28.0, and the double rule begins at 28.4, all without a further test. Most of the block lies below the limit, where the footer probably stands as well.

The cure is to test once more before the closing block, and to test for the whole block rather than for its first line. seitenumbruch_faellig takes the bottom margin in centimetres and says whether the current y has passed the page less that margin. If I add the height of the block to the margin, the same function tells me whether the block still fits. A plain repetition of the loop's test would catch only the case where y is already past the limit, and the 27.6 cm example would still go wrong.

The height has to come from the font in use, since the layout lets the user choose it. titel_y already measures a sample word in the target's current font and returns a position two text lines above a reference. The difference between the current y and that result is therefore the height of two lines, and half of it is one line. I prefer this to a factor on the point size, which would only be an estimate. I take the current y as the reference so that the measured position lies on the page.

The statement needs two lines and the cash book five, counting its blank line. Each also has the double rule, whose second stroke stands 80 twips below the first. That distance is a bare number in doppellinie_ziehen today. Since the height calculation needs it too, I give it a name, so that the drawing and the reserve cannot drift apart. In the cash book the double rule may partly share the space of the blank line, so the reserve can be up to 80 twips generous, which does no harm.

With the figures above, the statement's reserve is 0.8 cm plus about 0.14 cm, so the effective limit moves from 27.7 to about 26.76 cm. At 27.6 cm the page is changed and the block is printed below the head of the next page. If the last booking ends at 20 cm, the answer is no under both limits, and the output stays as it is. For a cash book with Rand_unten at 2 and the same font, the reserve is about 2.14 cm. A day ending at 26 cm therefore moves its block, whereas today the last stock line would end at about 28 cm.

Changing the page is more than calling druck_seite_neu. The loops first draw the column rules down to the current y and then a help line around the page, and afterwards they print the head again. The closing test needs exactly the same steps, so I move them into one function for each printout and call it from both the loop and the closing test. I keep two functions because the frames differ: the statement's runs between the side margins from the table top, while the cash book's runs from the corner across the page width.

The order at the end of the cash book matters. The code there reads y once and uses it for the column rules and for a line across the page. The new test must therefore come before that reading, otherwise the rules on the new page would be drawn to a y from the old one. In the statement the test goes directly before randlinie_ziehen, so the rule above the sums moves to the new page together with them.

A run may have no table, which the variable tabelle records from the page head. In that case there are no column heads to continue and the stored table top does not belong to this page, so I make the closing test depend on tabelle. The call of warten_beginnen after a page change in the statement's loop stays in the loop. At the close no further record follows, so there is no reason to begin the busy state again.

The loops keep their own limits unchanged, so the breaks between bookings fall where they do now. The reserve applies only once all records are done. The closing test runs a single time, so even a page too short for head and block gets only one extra page and cannot loop. The visible consequence for the windows that start these printouts is that some of them get one page more, whose table holds only the closing lines.

Tests should fill a page so that the last booking ends just above the limit, and check that "Summen" and "Saldo" both stand on the following page below the head. The same is worth pinning for the cash book with its two stocks, including that both land on the same page as "Summe". A short statement should still give one page. Any existing check on page counts for long files should be looked at, in case its last booking ends within the reserve.

@@ -109,14 +109,25 @@
     if (!haben.isNull()) rechtsbuendig_drucken(ziel, auszugspalte(HABEN), y, haben);
 }
 
-// Two rules: one at the current y and one 80 twips lower.
+// How far (twips) the second rule of a double rule stands below the first.
+constexpr double DOPPELLINIE_ABSTAND = 80;
+
+// The height (cm) of a closing block of so many text lines and its double rule, in the
+// target's current font: titel_y gives the place two text lines above its reference.
+double schlussblock_hoehe(int16_t ziel, int zeilen) {
+    const double y = zeile_y_cm(ziel);
+    const double zwei_zeilen = y - titel_y(ziel, y, QStringLiteral("Summen"));
+    return zwei_zeilen / 2 * zeilen + DOPPELLINIE_ABSTAND / 567;
+}
+
+// Two rules: one at the current y and one DOPPELLINIE_ABSTAND lower.
 void doppellinie_ziehen(int16_t ziel, bool ueber_die_seite) {
     const double y = druck_y_lesen(ziel);
     const double links = ueber_die_seite ? 0 : DruckLayout.Rand_links * 567;
     const double rechts =
         ueber_die_seite ? Druckzustand.Seitenbreite : Druckzustand.Seitenbreite - DruckLayout.Rand_rechts * 567;
     druck_linie_ziehen(ziel, links, y, rechts, y, 0);
-    druck_linie_ziehen(ziel, links, y + 80, rechts, y + 80, 0);
+    druck_linie_ziehen(ziel, links, y + DOPPELLINIE_ABSTAND, rechts, y + DOPPELLINIE_ABSTAND, 0);
 }
 
 void auszug_abschliessen(int16_t ziel) {
@@ -208,6 +219,34 @@
                          {auszugspalte(DATUM), auszugspalte(GEGEN), auszugspalte(SOLL), auszugspalte(HABEN)});
 }
 
+namespace {
+// The text lines of the closing blocks: the statement's sums and balance; the cash book's
+// sums and balance, a blank line and the two stocks.
+constexpr int AUSZUG_SCHLUSSZEILEN = 2;
+constexpr int KASSENBUCH_SCHLUSSZEILEN = 5;
+
+// Finishes a full page of the statement at the current y (column rules and the frame of
+// the table) and begins the next one with its head.
+void auszugseite_wechseln(int16_t ziel, const QString& konto, int16_t modus) {
+    const DruckLayoutSatz& l = DruckLayout;
+    const double y = druck_y_lesen(ziel);
+    kontoauszug_linien_drucken(ziel, y);
+    druck_hilfslinie_ziehen(ziel, l.Rand_links * 567, kontoauszug_tabellenkopf,
+                            Druckzustand.Seitenbreite - l.Rand_rechts * 567, y, 1);
+    druck_seite_neu(ziel, 0);
+    kontoauszug_kopf_drucken(ziel, konto, modus);
+}
+
+// The same for the cash book, whose frame goes across the whole page.
+void kassenbuchseite_wechseln(int16_t ziel, const QString& konto) {
+    const double y = druck_y_lesen(ziel);
+    kontoauszug_linien_drucken(ziel, y);
+    druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
+    druck_seite_neu(ziel, 0);
+    kontoauszug_kopf_drucken(ziel, konto, KONTOAUSZUG_KONTO);
+}
+}  // namespace
+
 void kontoauszug_drucken(int16_t ziel, const QString& konto, int16_t modus, int monat) {
     const DruckLayoutSatz& l = DruckLayout;
     buecherdatei_schliessen(2);
@@ -247,12 +286,7 @@
     KontenblattSatz b;
     for (int64_t nr = 1; nr <= anzahl; ++nr) {
         if (seitenumbruch_faellig(ziel, l.FO_KA_UNTEN)) {
-            const double y = druck_y_lesen(ziel);
-            kontoauszug_linien_drucken(ziel, y);
-            druck_hilfslinie_ziehen(ziel, l.Rand_links * 567, kontoauszug_tabellenkopf,
-                                    Druckzustand.Seitenbreite - l.Rand_rechts * 567, y, 1);
-            druck_seite_neu(ziel, 0);
-            kontoauszug_kopf_drucken(ziel, konto, modus);
+            auszugseite_wechseln(ziel, konto, modus);
             warten_beginnen();
         }
         kontoauszug_satz_lesen(inhalt, nr, b);
@@ -266,6 +300,10 @@
         buchungszeile_drucken(ziel, b);
     }
 
+    // The closing lines stay together above the bottom margin, on a further page where the
+    // room left is too small for them.
+    if (tabelle && seitenumbruch_faellig(ziel, l.FO_KA_UNTEN + schlussblock_hoehe(ziel, AUSZUG_SCHLUSSZEILEN)))
+        auszugseite_wechseln(ziel, konto, modus);
     randlinie_ziehen(ziel, false);
     schlusszeile_drucken(ziel, QStringLiteral("Summen"), listenbetrag(soll, true), listenbetrag(haben, true));
     if (soll > haben)
@@ -343,13 +381,7 @@
     const int64_t anzahl = kontoauszug_satzanzahl(inhalt);
     KontenblattSatz b;
     for (int64_t nr = 1; nr <= anzahl; ++nr) {
-        if (seitenumbruch_faellig(ziel, l.Rand_unten)) {
-            const double y = druck_y_lesen(ziel);
-            kontoauszug_linien_drucken(ziel, y);
-            druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
-            druck_seite_neu(ziel, 0);
-            kontoauszug_kopf_drucken(ziel, konto, KONTOAUSZUG_KONTO);
-        }
+        if (seitenumbruch_faellig(ziel, l.Rand_unten)) kassenbuchseite_wechseln(ziel, konto);
         kontoauszug_satz_lesen(inhalt, nr, b);
         const int t = datumszahl(b.Datum.mid(0, 2));
         const int m = datumszahl(b.Datum.mid(3, 2));
@@ -362,6 +394,11 @@
         }
     }
     const Geld endbestand = anfangsbestand + tag_soll - tag_haben;
+
+    // Sums, balance and stocks stay together above the bottom margin, as in the statement;
+    // the page changes before the y of the closing rules is read.
+    if (tabelle && seitenumbruch_faellig(ziel, l.Rand_unten + schlussblock_hoehe(ziel, KASSENBUCH_SCHLUSSZEILEN)))
+        kassenbuchseite_wechseln(ziel, konto);
 
     const double y = druck_y_lesen(ziel);
     querlinie_ziehen(ziel, false);
